When the gateway benchmark cannot bring up its processes, setup stops at the first failing step without saying which one it was. A missing user, an unwritable file, a server program that cannot be run and a gateway that never logs its port all look the same. The reason for a failed exec is not recorded anywhere either. When setup fails, standard error should name the failing step, say whether each process is running or how it ended, and show the end of the relevant log where there is one. Successful runs should behave as they do today.

The System constructor is a chain of steps, and each failing step ends in a bare return that leaves ok_ false. That one bit is all that survives of the failure. Whoever runs the benchmarks learns that setup failed, but not whether the cause was the temporary directory, the lookup of nobody, a file write, one of the servers or a port that never appeared.

Some of the conditions are also compound, so a message after them would still be vague. One if covers the missing password hash and three file writes. Another covers the start of owner_, the start of host_, kepHostWait and waitServed. To name a step, I have to give each of these its own check. The order stays the same, because the hash must still be tested before it is appended to the users line, and kepd must still answer before waitServed polls it.

A second gap sits in the forked children. After redirect, each one calls execl or execv and, if that returns, goes straight to _exit(127). The value of errno is lost at that point and the log stays empty. Child::start does not notice either, because the child reports itself ready before it runs serve, and serve is where the exec happens. So a wrong program path passes the start check and only shows up later as a timeout.

Take a gateway program that does not exist. Under the present code gateway_.start succeeds, execv fails, and the child exits with 127. The port loop then makes its 1000 tries with a 10 ms sleep after each one, port_ stays 0, and ok_ becomes false. Nothing is printed, and the log has no line to explain it.

With the new code, the same child calls perror(args[0]) before _exit, so the log receives the path and "No such file or directory". After the loop, fail prints that kepwebd did not log both its port and that it serves. It then lists dhcpd, kepd and the floor as running and kepwebd as exited with status 127, followed by the end of the gateway's log. That is enough to see the cause without running anything by hand.

The second example is a host that is up but answers the get with an error, say a return value of 0 and the text {"error_code":5}. At present this disappears into the last operand of the compound condition. I make one more request through kepHostRequestEx and print its code, its answer and its cause. The header describes the cause as the host's account of why an owner call made the request fail, which is exactly what is missing here. Both strings are malloc'd, so I free them after the message is printed.

I considered storing a reason and adding it to the message of every benchmark. Several benchmarks probably share one System, so the same log would then be repeated for each of them. Printing from the constructor gives one report per failed System, at the moment it fails. The shared helpers already write to standard error when a directory cannot be removed, so this also fits how the benchmarks report trouble, and it keeps the text away from results on standard output.

The natural shape would be return fail(...), but a constructor may not return an expression, even one of type void. Moving the whole body into a bool function would allow it, at the price of restructuring code that otherwise has no reason to move. I therefore accept a call followed by return in braces. At the end of the constructor, where nothing follows, an else-if chain is shorter and sets ok_ to true only in its last branch. That is the same condition as the present conjunction of port_, floorPort_ and gFloorBody.

To say how a process ended I need its exit status without taking it away from Child. An ordinary waitpid would reap the process while Child still holds its pid, and a later stop would then signal a number that might belong to something else. waitid with WNOWAIT reads the status and leaves the zombie in place, so stop can still reap it. WNOHANG keeps the call from blocking on a process that is alive, and clearing the siginfo_t first makes si_pid equal to 0 a reliable sign that nothing has ended.

A Child that was never started has pid -1, and so does one whose start failed, because start calls stop in that case. I report both as not running, which is true of each. If waitid itself fails, the line gives the errno text rather than guessing at a state.

The logs sit under dir_, a temporary directory that probably does not outlive the benchmark, so pointing at a path would help little. I print the last 20 lines instead. dhcpd and kepd write to the same log, so their lines can be mixed, and the separate process lines help to tell which of them has died. If the log is missing or empty, the report says there is nothing in it.

Steps before any server starts, and the floor's own failures, have no log to show, so fail takes the log as an optional argument. For the temporary directory I add strerror(errno), since mkdtemp is the last system call that matters there. For the other file writes I give only the path, because writeFile also closes the file and errno may no longer belong to the write that failed.

I leave the waiting times alone. The port loop could stop as soon as the gateway is known to have exited, and that would bring the report sooner, but it changes how setup waits rather than what it tells. A successful setup executes the same steps in the same order and never reaches fail or perror, so the latency measurements are not touched.

There is no unit test for this setup, so what I would check is its behaviour by hand. With a gateway path that does not exist, the report should show status 127 and the perror line. With the server killed during startup, it should show the signal. With a log longer than 20 lines, only the last 20 should appear. A normal run should print no report, and after a failed one no zombie should remain once the System is destroyed, which confirms that WNOWAIT left the reaping to stop.

@@ -151,11 +151,15 @@
 public:
     // Starts the owner, the host, the gateway and the floor in that order, and returns early at
     // the first failing step with ok_ still false. The host must answer before gFloorBody is taken
-    // from it, and gFloorBody is set before the floor is started.
+    // from it, and gFloorBody is set before the floor is started. The step that fails is named on
+    // standard error.
     explicit System(std::vector<std::string> gatewayArgs) {
         curl_global_init(CURL_GLOBAL_DEFAULT);
         dir_ = kep_bench::makeTempDir("/tmp");
-        if (dir_.empty()) return;
+        if (dir_.empty()) {
+            fail(std::string("no temporary directory under /tmp: ") + strerror(errno));
+            return;
+        }
         // Mode 0711 lets other users, such as the gateway run as nobody, pass through the
         // directory without listing it.
         chmod(dir_.c_str(), 0711);
@@ -171,15 +175,20 @@
             // As on the device: the gateway unprivileged, admitted by the host's access rule
             // to requests and by the owner's RPC group to reads.
             const passwd *pw = getpwnam("nobody");
-            if (!pw) return;
+            if (!pw) {
+                fail("there is no user nobody to run kepwebd as");
+                return;
+            }
             group = std::to_string(pw->pw_gid);
             // mkdir's mode is masked by the umask; the chmod after it sets 0711 exactly.
             mkdir((dir_ + "/run").c_str(), 0711);
             chmod((dir_ + "/run").c_str(), 0711);
             mkdir((dir_ + "/access.d").c_str(), 0755);
             if (!kep_bench::writeFile(dir_ + "/access.d/web.json",
-                                      "{\"group\": " + std::to_string(pw->pw_gid) + ", \"send\": true}"))
+                                      "{\"group\": " + std::to_string(pw->pw_gid) + ", \"send\": true}")) {
+                fail("could not write " + dir_ + "/access.d/web.json");
                 return;
+            }
             access = dir_ + "/access.d";
             runAs = {"-U", "nobody"};
         }
@@ -191,12 +200,26 @@
             crypt_rn("bench-password", crypt_gensalt_rn("$6$", 1000, nullptr, 0, salt, sizeof salt), &data,
                      sizeof data);
         mkdir((dir_ + "/www").c_str(), 0755);
-        // Any failed write, or no hash, leaves ok_ false. The rules give the admin role read,
-        // write and exec on everything, so bench may send the get.
-        if (!hash || !kep_bench::writeFile(dir_ + "/dhcp.xml", model) ||
-            !kep_bench::writeFile(dir_ + "/users", std::string("bench:") + hash + ":admin\n") ||
-            !kep_bench::writeFile(dir_ + "/rules.json", R"({"admin": {"*": ["read", "write", "exec"]}})"))
-            return;
+        // Any failed write, or no hash, leaves ok_ false; each has its own check, so that the
+        // report can name it.
+        if (!hash) {
+            fail("crypt_rn gave no hash for the user's password");
+            return;
+        }
+        if (!kep_bench::writeFile(dir_ + "/dhcp.xml", model)) {
+            fail("could not write " + dir_ + "/dhcp.xml");
+            return;
+        }
+        if (!kep_bench::writeFile(dir_ + "/users", std::string("bench:") + hash + ":admin\n")) {
+            fail("could not write " + dir_ + "/users");
+            return;
+        }
+        // The rules give the admin role read, write and exec on everything, so bench may send the
+        // get.
+        if (!kep_bench::writeFile(dir_ + "/rules.json", R"({"admin": {"*": ["read", "write", "exec"]}})")) {
+            fail("could not write " + dir_ + "/rules.json");
+            return;
+        }
         const std::string xml = dir_ + "/dhcp.xml", log = dir_ + "/log", webLog = dir_ + "/kepwebd.log";
         // The host is counted as started only when kepHostWait returns 0 and waitServed sees an
         // answer with error code 0.
@@ -205,9 +228,15 @@
                               kep_bench::redirect(log);
                               if (!group.empty()) setenv("KEP_RPC_GROUP", group.c_str(), 1);
                               execl(DHCPD_PATH, "dhcpd", xml.c_str(), static_cast<char *>(nullptr));
+                              // Child::start has already reported ready, so only the log can
+                              // tell why the command was not run.
+                              perror(DHCPD_PATH);
                               _exit(127);
-                          }) ||
-            !host_.start([] { return true; },
+                          })) {
+            fail("could not start a process for dhcpd", log);
+            return;
+        }
+        if (!host_.start([] { return true; },
                          [xml, log, access] {
                              kep_bench::redirect(log);
                              // Without an access directory the host gets only the model; otherwise
@@ -216,13 +245,30 @@
                                  execl(KEPD_PATH, "kepd", "-m", xml.c_str(), static_cast<char *>(nullptr));
                              execl(KEPD_PATH, "kepd", "-m", xml.c_str(), "-a", access.c_str(),
                                    static_cast<char *>(nullptr));
+                             perror(KEPD_PATH);
                              // 127 is the usual status for a command that could not be run; _exit
                              // keeps the child from running the parent's exit handlers or flushing
                              // its stdio buffers.
                              _exit(127);
-                         }) ||
-            kepHostWait(10000) != 0 || !waitServed())
-            return;
+                         })) {
+            fail("could not start a process for kepd", log);
+            return;
+        }
+        if (kepHostWait(10000) != 0) {
+            fail("kepd did not answer within 10 s", log);
+            return;
+        }
+        if (!waitServed()) {
+            // Asked once more, for the code and the cause that hostGet leaves out.
+            char *out = nullptr, *cause = nullptr;
+            const int code = kepHostRequestEx(kRequest, &out, &cause);
+            fail("kepd did not serve the get: code " + std::to_string(code) + ", answer " +
+                     (out ? out : "none") + ", cause " + (cause ? cause : "none"),
+                 log);
+            free(out);
+            free(cause);
+            return;
+        }
         // The floor answers with the host's own answer, so the two HTTP paths send the same bytes
         // and the gateway's answer can be compared with it.
         gFloorBody = hostGet();
@@ -244,9 +290,12 @@
                                 // strings belong to the lambda's copy of argv and stay valid until
                                 // the exec.
                                 execv(args[0], args.data());
+                                perror(args[0]);
                                 _exit(127);
-                            }))
-            return;
+                            })) {
+            fail("could not start a process for kepwebd", webLog);
+            return;
+        }
         const std::string portFile = dir_ + "/floor.port";
         if (!floor_.start(
                 [portFile] {
@@ -268,8 +317,10 @@
                     // Once set up, the process need only stay alive; pause returns after any
                     // handled signal, hence the loop.
                     for (;;) pause();
-                }))
-            return;
+                })) {
+            fail("the floor could not start libmicrohttpd or write " + portFile);
+            return;
+        }
         for (int i = 0; i < 1000 && port_ == 0; i++) {
             const std::string text = kep_bench::readText(webLog);
             const size_t at = text.find("listening on 127.0.0.1:");
@@ -278,9 +329,16 @@
             else
                 usleep(10000);
         }
-        // If the floor never wrote its port file atoi gives 0, and ok_ ends false.
+        // If the floor never wrote its port file atoi gives 0, and ok_ stays false.
         floorPort_ = atoi(kep_bench::readText(portFile).c_str());
-        ok_ = port_ > 0 && floorPort_ > 0 && !gFloorBody.empty();
+        if (port_ <= 0)
+            fail("kepwebd did not log both its port and that it serves", webLog);
+        else if (floorPort_ <= 0)
+            fail("no port of the floor in " + portFile);
+        else if (gFloorBody.empty())
+            fail("kepd gave no answer for the floor to send", log);
+        else
+            ok_ = true;
     }
     // The gateway goes first, then the floor, the host and the owner; the temporary tree is
     // removed last.
@@ -320,6 +378,43 @@
             usleep(10000);
         }
         return false;
+    }
+
+    // Prints whether one process runs or how it ended. WNOWAIT leaves an ended process unreaped,
+    // so that Child::stop still finds it.
+    static void tellChild(const char *name, const kep_bench::Child &child) {
+        if (child.pid() <= 0) {
+            fprintf(stderr, "  %s: not running\n", name);
+            return;
+        }
+        // si_pid stays 0 when the process has not ended.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            fprintf(stderr, "  %s: state unknown: %s\n", name, strerror(errno));
+        else if (info.si_pid == 0)
+            fprintf(stderr, "  %s: running\n", name);
+        else if (info.si_code == CLD_EXITED)
+            fprintf(stderr, "  %s: exited with status %d\n", name, info.si_status);
+        else
+            fprintf(stderr, "  %s: ended by signal %d\n", name, info.si_status);
+    }
+
+    // Reports a failed start on standard error: the step, the state of each process and the last
+    // lines of log, if one is given. The logs are removed with dir_, so their text is printed here.
+    void fail(const std::string &what, const std::string &log = "") const {
+        const size_t kLogLines = 20;
+        fprintf(stderr, "the system did not start: %s\n", what.c_str());
+        tellChild("dhcpd", owner_);
+        tellChild("kepd", host_);
+        tellChild("kepwebd", gateway_);
+        tellChild("the floor", floor_);
+        if (log.empty()) return;
+        std::ifstream in(log);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        fprintf(stderr, "  %s %s\n", log.c_str(), lines.empty() ? "holds nothing" : "ends with:");
+        for (size_t i = lines.size() > kLogLines ? lines.size() - kLogLines : 0; i < lines.size(); i++)
+            fprintf(stderr, "    %s\n", lines[i].c_str());
     }
 
     std::string dir_;
